The test CustomersSpawnOnGraphSegmentsOnlyInBusinessHours is meant to show that customers start on a straight piece of the navigation graph. At present it accepts a position on the line between any two nodes, even nodes that the routing table joins only by way of others. A customer placed off the walkways, perhaps inside a building, would still pass.

Make the check accept only positions on a leg that the table actually routes along, or on a node itself. Also cover a small graph with a corner, where cutting the corner must count as wrong. The game code stays as it is.

The placement check in CustomersSpawnOnGraphSegmentsOnlyInBusinessHours runs two loops, a and b, over graph.nodes. It sets onSegment as soon as the walker lies on the straight line between any such pair. It never consults the routing table, so it treats the graph as if every node were joined directly to every other node. The check therefore tests "between two nodes", while the test's name promises "on a graph segment".

The difference matters because a NavGraph is more than its nodes. Each PathCell holds the next node from the row's node toward the column's node, and those hops are the routes that customers walk. Two nodes on opposite sides of a building may reach each other only through a third. The straight line between them is then not a walkway, but the present check accepts every point of it.

An example shows the gap. Take nodes at (0, 0), (1000, 0) and (1000, 1000) in x and z, where the first and the last reach each other only through the middle one. A walker at (500, 500) is about 707.1 from both end nodes, and those nodes are about 1414.2 apart. The present expression gives a difference of about 0, which is below 0.5, so onSegment becomes true although the walker has cut the corner.

The remedy is to let the table decide which segments exist. For each node a and each goal, I ask graph.Next(a, goal) and measure the walker against the leg from a to that next node. For the walker at (500, 500), both legs give about 707.1 + 707.1 - 1000, roughly 414, so it is rejected. A walker at (400, 0) gives 400 + 600 - 1000 = 0 on the first leg and is accepted, as it is today.

One case needs care: Next returns -1 when a cell names no following node. SpawnCustomers probably leaves a customer on its start node then, and that is a legitimate position. I therefore treat a missing hop as a leg from the node to itself. The expression becomes twice the distance to the node, so the walker has to stand within 0.25 of it. The present loops accept a node position too, because they include the pair where a equals b.

I keep the measure itself, the sum of the two distances minus the leg's length with a limit of 0.5, and I keep ignoring the height there. The height has its own assertion just above, which expects 143. The error is in the choice of pairs, and changing the tolerance at the same time would mix two questions. The segment test becomes a function in the anonymous namespace, because a second test needs the same judgement and a copied loop could drift apart from the first.

The shipped graph alone is a weak witness. The test spawns only four walkers on it, and whether any of them would land on a false diagonal depends on chance and on the shape of the town. I therefore want a separate test with the three-node corner from the example. Its table is small enough to read at a glance: nodes 0 and 2 both go to node 1, and node 1 goes to either of them. That test first checks the helper on one point of each leg and on the middle of the diagonal, so a helper that became too generous again would fail directly.

Then it spawns 32 customers on the corner and requires each of them to be on a leg. The number is deliberately larger than a town's usual quota: with a random choice of nodes, a placement that ignored the table would be very unlikely to miss the diagonal 32 times. I do not assert that some walker stands strictly between two nodes, because nothing guarantees that for a random draw. NPCManager describes SpawnCustomers as putting customers on random graph segments, so correct placement should satisfy the new condition on any draw.

Replacing the graph has an ordering hazard that WithoutAGraphCustomersStartAtTheGate already deals with. The first customer of the run loads the navigation graph, which would probably interfere with a graph put in place beforehand. That test creates and destroys a walker in a scratch scene first. The corner test needs the same step, since it may run alone or first, so I move the step into a shared helper that returns the loaded graph. The older test keeps the same sequence of scene, walker and destruction.

The graph is shared by the whole run, so the corner test has to put the shipped one back. It does so right after SpawnCustomers and before any assertion on the walkers, so a failed ASSERT_EQ on their count cannot leave the three-node graph behind for later tests. The judgement uses the local corner graph, which is still at hand after the restore. No header and no game code has to change, because nodes, cells, Resize and Next are all public members of NavGraph.

@@ -48,6 +48,35 @@
 {
     return (a - b).Length() < 1e-3f;
 }
+
+// Whether p, seen from above, lies on a leg the routing table uses: from a
+// node to its next hop toward some goal, or on the node when it has none.
+bool OnGraphSegment(const NavGraph& graph, const Vec3& p)
+{
+    const auto flat = [](const Vec3& v) { return Vec3(v.x, 0, v.z); };
+    const Vec3 q = flat(p);
+    const int count = static_cast<int>(graph.nodes.size());
+    for (int a = 0; a < count; ++a)
+        for (int goal = 0; goal < count; ++goal)
+        {
+            const int next = graph.Next(a, goal);
+            const Vec3 from = flat(graph.nodes[static_cast<std::size_t>(a)]);
+            const Vec3 to = flat(graph.nodes[static_cast<std::size_t>(next < 0 ? a : next)]);
+            if (std::abs((q - from).Length() + (to - q).Length() - (to - from).Length()) < 0.5f)
+                return true;
+        }
+    return false;
+}
+
+// The first customer of the run loads the graph; a test that replaces the
+// graph lets that happen first.
+NavGraph& LoadedNavGraph()
+{
+    Scene scratch(nullptr, "Scratch");
+    Factory::Instance().CreateFromArchetype("PatrolNPC", scratch);
+    scratch.DestroyAllEntities();
+    return CustomerNavGraph();
+}
 } // namespace
 
 class NPCManagerTest : public NpcTownTest
@@ -102,16 +131,7 @@
         EXPECT_TRUE(CustomerOf(walker)->activeCustomer);
         const Vec3 p = walker->GetComponent<Transform>()->trans_;
         EXPECT_EQ(p.y, 143.0f);
-        bool onSegment = false;
-        for (std::size_t a = 0; a < graph.nodes.size() && !onSegment; ++a)
-            for (std::size_t b = 0; b < graph.nodes.size() && !onSegment; ++b)
-            {
-                const Vec3 from(graph.nodes[a].x, 0, graph.nodes[a].z);
-                const Vec3 to(graph.nodes[b].x, 0, graph.nodes[b].z);
-                const Vec3 q(p.x, 0, p.z);
-                onSegment = std::abs((q - from).Length() + (to - q).Length() - (to - from).Length()) < 0.5f;
-            }
-        EXPECT_TRUE(onSegment) << p.x << ", " << p.z;
+        EXPECT_TRUE(OnGraphSegment(graph, p)) << p.x << ", " << p.z;
     }
 
     // The room is spent: nothing more until someone leaves.
@@ -122,13 +142,7 @@
 
 TEST_F(NPCManagerTest, WithoutAGraphCustomersStartAtTheGate)
 {
-    // The first customer of the run loads the graph; let that happen first.
-    {
-        Scene scratch(nullptr, "Scratch");
-        Factory::Instance().CreateFromArchetype("PatrolNPC", scratch);
-        scratch.DestroyAllEntities();
-    }
-    NavGraph& graph = CustomerNavGraph();
+    NavGraph& graph = LoadedNavGraph();
     const NavGraph shipped = graph;
     NPCManager& npcs = NPCManager::Instance();
     Game().hour = 12;
@@ -149,6 +163,36 @@
         places.emplace(std::lround(walker->GetComponent<Transform>()->trans_.x),
                        std::lround(walker->GetComponent<Transform>()->trans_.z));
     EXPECT_EQ(places, (std::multiset<std::pair<long, long>>{{1300, 5555}, {1300, 5555}, {5, 5}, {5, 5}, {5, 5}}));
+}
+
+TEST_F(NPCManagerTest, CustomersNeverStartAcrossACornerOfTheGraph)
+{
+    // Nodes 0 and 2 reach each other only by way of node 1.
+    NavGraph corner;
+    corner.nodes = {Vec3(0, 0, 0), Vec3(1000, 0, 0), Vec3(1000, 0, 1000)};
+    corner.Resize(3, 3, PathCell{});
+    const int next[] = {-1, 1, 1, 0, -1, 2, 1, 1, -1};
+    for (std::size_t i = 0; i < corner.cells.size(); ++i)
+        corner.cells[i].next = next[i];
+    EXPECT_TRUE(OnGraphSegment(corner, Vec3(400, 143, 0)));
+    EXPECT_TRUE(OnGraphSegment(corner, Vec3(1000, 143, 700)));
+    EXPECT_FALSE(OnGraphSegment(corner, Vec3(500, 143, 500)));
+
+    NavGraph& graph = LoadedNavGraph();
+    const NavGraph shipped = graph;
+    graph = corner;
+    Game().hour = 12;
+    NPCManager::Instance().dailyQuota = 32;
+    NPCManager::Instance().SpawnCustomers();
+    graph = shipped;
+
+    const std::vector<Entity*> walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 32u);
+    for (Entity* walker : walkers)
+    {
+        const Vec3 p = walker->GetComponent<Transform>()->trans_;
+        EXPECT_TRUE(OnGraphSegment(corner, p)) << p.x << ", " << p.z;
+    }
 }
 
 TEST_F(NPCManagerTest, PassersByArriveEveryThreeSecondsWhileTheQuotaHasRoom)
